The tests of the table checks look at only part of what each check returns. The refusal of an absent source or an unfit archive is compared by its message but not by its verdict, unfit columns are only counted, and a query's columns and success status go unread. A source whose five required columns are all unfit, and an archive that already holds rows, have no test either. The tests should compare these results fully and cover tables with several faults, so that a wrong, lost or misordered finding is caught. The program itself must not change.

These tests exist because the operator reads the messages of the checks word for word, so I want them to fail whenever a check reports something other than what it should. The message texts are already compared exactly. The weak part is everything beside the message: CheckOutcome has an ok flag, unfitResultColumns returns structured columns, and QueryCheck has columns, status and errors. Several of those values can be wrong today without any assertion noticing.

The simplest instance is the absent source. The present line compares SourceCheck(m_dir / "none.dbf").message with kTableNotFoundMessage and drops the rest of the outcome. If the check set ok to true while still filling in the message, that line would pass, although a caller that tests ok first would accept a table that does not exist. The same holds for small.dbf, where the expression ArchiveCheck(source, small).message discards the verdict. I keep both outcomes in variables and assert that ok is false before comparing the message. For the absent table I also assert that unfitResultColumns is empty, since that function promises no findings for a table it cannot read.

The loop over unfit columns has a less obvious gap. It asserts that unfitResultColumns(path).size() is 0 or 1, which says nothing about which column was found. Take PROBA declared as C3, whose expected line is "PROBA\tC3\tнужно Num". If the function returned OTBOJ with the same type, the size would still be 1 and the present count would pass. The message comparison covers SourceCheck, but it does not prove that the separately returned list agrees with it.

Under the new lines the same case turns the returned list into "PROBA\tC3\tнужно Num\r\n" and compares it with the expected line plus CRLF, so the OTBOJ answer would fail. For a table that passes, both sides are empty strings. A small helper, unfitLines, builds this text from name, type and needed. I could compare the three members separately, but the case already stores its expectation as one tab-separated line, and splitting that line in the test would be more work than joining the members. The count assertion stays beside it, because it gives the plainer failure when a column is lost.

Each case in that loop replaces a single column, so a defect that stops after the first unfit column would go through it unnoticed. I add a table in which all five required columns are wrong: TELEF N12.0, PROBA C3, OTBOJ D, DATA C8 and CLOCK C5. The message must contain five lines between the heading and kNoSource. The table declares its columns in the required order, so the expectation does not depend on whether the implementation walks the table or the required list. The same table gives a natural place to check unfitColumnText, the one-line remark, for the CLOCK column of width 5.

For missing columns, the present assertions reach missingRequiredColumns with names that differ by case or a trailing blank. The function that turns a list of names into the final message, checkSourceColumns, deserves to be tied to the same expectations. For the names TELEF, OTBOJ and DATA it must return exactly the message that SourceCheck gave for the partial table, which is already compared in full. For the mixed list it must equal the message built from the missing columns. I do not spell that second message out, because it would need the shown types of TELEF and OTBOJ, which these lines do not establish. A list with FIO first and the five names reversed must give no message.

The archive test runs ArchiveCheck a second time on the archive it has just created and asserts only that the check succeeds. The archive has no records at that moment, so a check that recreated the file each time would pass as well. In real use that mistake would destroy call history. I therefore append one record to the archive, run the check again and require a record count of 1. The writable table is opened in its own block so that it is closed before the check opens the file.

The refusal of an archive is covered, and its counterpart needs a real file too: an archive that is larger than its source must be accepted. The rule, as the program documents it, is that extra archive fields are no finding and that a field needs at least the source's size. The new table reverses the source's columns, widens TELEF, OTBOJ and FIO, and puts a NOTE field first. It must pass, and it must still have its seven fields afterwards, so an implementation that rebuilt it from the source would be caught. A comparison by position instead of by name would fail here immediately.

In the table of single-field comparisons, the comment in the loop speaks of a field that is both of the wrong type and of the wrong size. I want a case that really has both faults: FIO as C40 in the source and N10.0 in the archive. The expected result is one type finding, "FIO; Файл архива: N10.0 Исх. файл: C40" after the types prefix. I also add an F field one character narrower, and an M field against a C field, whose type prints as its letter and length, M10.

The loop compares findings.front() and then allows at most one finding. I replace the upper bound with the exact number: 0 when the case expects nothing, otherwise 1. This is strictly stronger. An unexpected finding that happened to be an empty string would pass the present pair of assertions, because its text equals the empty expectation and a size of 1 is within the limit. The exact count rejects it.

Single-element spans cannot show order, so I add a test with a five-field source and an archive listed in a different order. TELEF and FIO are too narrow, DATA has the wrong type, OK is missing and SUM fits. The four findings must come in the source's order, with nothing for SUM or for the extra NOTE field. checkArchiveStructure must return the heading followed by those findings, and nothing when the source is compared with itself. An empty archive list must give one finding per source field.

The two headings are now needed in more than one test, so I give them names next to kNoSource. Their text stays literally the same, CRLFs included, and they are still written out in the test instead of being obtained from the program. Building the expected message with unfitColumnsMessage would be shorter, but it would then check the function against itself and lose the exact wording.

For the query checker, the present assertions on "PROBA < 2" with descending TELEF look at the message and a few cells. The status "Выбрано 2 строк." and the list of six columns are returned too, and they should be fixed together with the width of every row. The ascending direction needs its own run: the statement must end in "ORDER BY TELEF ASC" and the rows must come as 2001, then 2003. The condition "PROBA > 5" matches none of the subscribers and must still be a success with zero rows, because an empty selection is a valid answer and not an SQL error. The unfiltered query is checked for its three rows, but not for their order, since a statement without ORDER BY promises none.

On the failing side, the incomplete condition "PROBA <" is checked for SQLSTATE 42000. I add that its record carries the error return code and some text, so the error box has something to say, without fixing the engine's wording. A second failure, the condition "NOMER = 1" on a column the table lacks, must give 42S22. That is the state the program documents for an unknown column, and I expect it to arrive by the same path as the syntax error. Distinguishing the two states proves that the record comes from the actual failure and is not a constant. I leave the function code out, because whether such a failure counts as preparing or executing still has to be checked.

@@ -16,6 +16,19 @@
     {"TELEF", 'C', 12, 0}, {"PROBA", 'N', 3, 0}, {"OTBOJ", 'N', 3, 0},
     {"DATA", 'D', 8, 0},   {"CLOCK", 'C', 8, 0}, {"FIO", 'C', 30, 0}};
 const std::string kNoSource = "\r\nТаблица не может быть источником задания.";
+const std::string kUnfitHeading = "В данной таблице следующие необходимые поля не могут принять "
+                                  "результаты звонков:\r\n\r\n";
+const std::string kArchiveHeading =
+    "Структура выбранного для архивации файла не соответствует файлу базы данных:\r\n";
+
+// The unfit columns as the message lists them: name, actual type and needed type, a line each.
+std::string unfitLines(const std::vector<UnfitColumn>& unfit)
+{
+    std::string lines;
+    for (const UnfitColumn& column : unfit)
+        lines += column.name + "\t" + column.type + "\tнужно " + std::string(column.needed) + "\r\n";
+    return lines;
+}
 
 class TableChecksTest : public ::testing::Test {
 protected:
@@ -48,7 +61,10 @@
 
 TEST_F(TableChecksTest, ASourceMustExistAndHoldTheFiveColumns)
 {
-    EXPECT_EQ(SourceCheck(m_dir / "none.dbf").message, kTableNotFoundMessage);
+    const CheckOutcome absent = SourceCheck(m_dir / "none.dbf");
+    EXPECT_FALSE(absent.ok);
+    EXPECT_EQ(absent.message, kTableNotFoundMessage);
+    EXPECT_TRUE(unfitResultColumns(m_dir / "none.dbf").empty());
     EXPECT_TRUE(SourceCheck(subscribers()).ok);
     // The partial table lacks PROBA and CLOCK; each missing column is listed with its required
     // shape in words, "Num (3,0)" or "Char (8)", one per line, and kNoSource's own leading CRLF
@@ -67,6 +83,12 @@
     for (const RequiredColumn& column : missingRequiredColumns(names))
         missing += std::string(column.name) + " ";
     EXPECT_EQ(missing, "TELEF PROBA OTBOJ ");
+    // The check over bare names gives the same messages; other columns and the order do not matter.
+    EXPECT_EQ(checkSourceColumns(names), missingColumnsMessage(missingRequiredColumns(names)));
+    const std::vector<std::string> partial = {"TELEF", "OTBOJ", "DATA"};
+    EXPECT_EQ(checkSourceColumns(partial), outcome.message);
+    const std::vector<std::string> reversed = {"FIO", "CLOCK", "DATA", "OTBOJ", "PROBA", "TELEF"};
+    EXPECT_FALSE(checkSourceColumns(reversed).has_value());
 }
 
 TEST_F(TableChecksTest, ASourceMustTakeWhatTheStationWritesIntoItsColumns)
@@ -95,12 +117,29 @@
         // A case passes only when its expected line is empty, and unfitResultColumns then reports
         // no column; otherwise it reports exactly the one replaced column.
         EXPECT_EQ(outcome.ok, std::string(c.line).empty());
-        EXPECT_EQ(unfitResultColumns(path).size(), std::string(c.line).empty() ? 0u : 1u);
+        const std::vector<UnfitColumn> unfit = unfitResultColumns(path);
+        EXPECT_EQ(unfit.size(), std::string(c.line).empty() ? 0u : 1u);
+        EXPECT_EQ(unfitLines(unfit), std::string(c.line).empty() ? "" : std::string(c.line) + "\r\n");
         // On failure the message is the heading, a blank line, the single finding and kNoSource; a
         // passing table gives an empty message.
-        EXPECT_EQ(outcome.message, outcome.ok ? "" : "В данной таблице следующие необходимые поля не могут принять "
-                                   "результаты звонков:\r\n\r\n" + std::string(c.line) + "\r\n" + kNoSource);
-    }
+        EXPECT_EQ(outcome.message, outcome.ok ? "" : kUnfitHeading + std::string(c.line) + "\r\n" + kNoSource);
+    }
+}
+
+TEST_F(TableChecksTest, ASourceListsAllItsUnfitColumnsAtOnce)
+{
+    const auto path = table("allunfit.dbf", {{"TELEF", 'N', 12, 0}, {"PROBA", 'C', 3, 0}, {"OTBOJ", 'D', 8, 0},
+                                             {"DATA", 'C', 8, 0}, {"CLOCK", 'C', 5, 0}});
+    const std::string lines = "TELEF\tN12.0\tнужно Char\r\nPROBA\tC3\tнужно Num\r\nOTBOJ\tD\tнужно Num\r\n"
+                              "DATA\tC8\tнужно Date (8)\r\nCLOCK\tC5\tнужно Char (8)\r\n";
+    const CheckOutcome outcome = SourceCheck(path);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.message, kUnfitHeading + lines + kNoSource);
+    const std::vector<UnfitColumn> unfit = unfitResultColumns(path);
+    EXPECT_EQ(unfitLines(unfit), lines);
+    // The same finding as a task's remark words it.
+    ASSERT_EQ(unfit.size(), 5u);
+    EXPECT_EQ(unfitColumnText(unfit[4]), "Поле CLOCK (C5) не может принять результат звонка: нужно Char (8)");
 }
 
 TEST_F(TableChecksTest, AMissingArchiveIsCreatedEmptyAndAnUnfitOneReported)
@@ -123,6 +162,14 @@
     EXPECT_EQ(DbfTable::open(source, {})->recordCount(), 3u);
     // A second check finds the archive that the first one created and accepts it.
     EXPECT_TRUE(ArchiveCheck(source, archive).ok);
+    // An archive in use keeps its records through a check.
+    {
+        auto filled = DbfTable::open(archive, {true, std::nullopt});
+        ASSERT_TRUE(filled);
+        EXPECT_TRUE(filled->append({{0, DbfValue::ofText("2002")}}));
+    }
+    EXPECT_TRUE(ArchiveCheck(source, archive).ok);
+    EXPECT_EQ(DbfTable::open(archive, {})->recordCount(), 1u);
 
     // Against the source this table has a narrower TELEF, a Char OTBOJ where the source has a Num,
     // and no FIO.
@@ -130,11 +177,24 @@
                                            {"DATA", 'D', 8, 0}, {"CLOCK", 'C', 8, 0}});
     // Findings follow the source's field order, one per line after a CRLF; a Num shape prints with
     // its decimals (N3.0), a Char only with its width (C12).
-    EXPECT_EQ(ArchiveCheck(source, small).message,
-              "Структура выбранного для архивации файла не соответствует файлу базы данных:\r\n"
+    const CheckOutcome unfit = ArchiveCheck(source, small);
+    EXPECT_FALSE(unfit.ok);
+    EXPECT_EQ(unfit.message, kArchiveHeading +
               "\r\nНесовпадение размерности -TELEF; Файл архива: C10 Исх. файл: C12"
               "\r\nНесовпадение типов полей -OTBOJ; Файл архива: C3 Исх. файл: N3.0"
               "\r\n Отсутствует поле: FIO");
+}
+
+TEST_F(TableChecksTest, AnArchiveMayHoldMoreThanTheSource)
+{
+    // The source's columns in reverse, three of them wider, after a field the source does not have.
+    const auto large = table("large.dbf", {{"NOTE", 'C', 20, 0}, {"FIO", 'C', 40, 0}, {"CLOCK", 'C', 8, 0},
+                                           {"DATA", 'D', 8, 0}, {"OTBOJ", 'N', 5, 0}, {"PROBA", 'N', 3, 0},
+                                           {"TELEF", 'C', 15, 0}});
+    const CheckOutcome outcome = ArchiveCheck(subscribers(), large);
+    EXPECT_TRUE(outcome.ok) << outcome.message;
+    // The check leaves the archive's own structure in place.
+    EXPECT_EQ(DbfTable::open(large, {})->fields().size(), 7u);
 }
 
 // One source field against the archive's fields, one finding at most.
@@ -164,16 +224,44 @@
         {{"LS", 'N', 8, 0}, {"LS", 'N', 10, 2}, size + "LS; Файл архива: N10.2 Исх. файл: N8.0"},
         {{"LS", 'N', 8, 0}, {"LS", 'N', 11, 2}, ""},
         {{"OK", 'L', 1, 0}, {"OK", 'L', 1, 0}, ""},
+        // Of the wrong type and too narrow as well: the type is what is named.
+        {{"FIO", 'C', 40, 0}, {"FIO", 'N', 10, 0}, types + "FIO; Файл архива: N10.0 Исх. файл: C40"},
+        // F fields are measured as N fields are; any other type prints its letter and length.
+        {{"SUM", 'F', 10, 2}, {"SUM", 'F', 9, 2}, size + "SUM; Файл архива: F9.2 Исх. файл: F10.2"},
+        {{"NOTE", 'M', 10, 0}, {"NOTE", 'C', 10, 0}, types + "NOTE; Файл архива: C10 Исх. файл: M10"},
     };
     for (const auto& c : cases) {
         // The braces build one-element spans from a pointer and a count, so each case compares
         // exactly one source field with one archive field.
         const std::vector<std::string> findings = archiveFindings({&c.source, 1}, {&c.archive, 1});
         EXPECT_EQ(findings.empty() ? "" : findings.front(), c.finding) << c.source.name << " " << fieldTypeText(c.archive);
-        // A field that is both the wrong type and the wrong size still yields no more than one
-        // finding.
-        EXPECT_LE(findings.size(), 1u);
-    }
+        // A field that is both the wrong type and the wrong size still yields exactly one finding,
+        // and a field that fits yields none.
+        EXPECT_EQ(findings.size(), c.finding.empty() ? 0u : 1u);
+    }
+}
+
+// Whole field lists: the findings keep the source's order, whatever the archive's.
+TEST(ArchiveFindingsTest, SeveralFieldsInTheSourcesOrder)
+{
+    const std::vector<FieldShape> source = {
+        {"TELEF", 'C', 12, 0}, {"SUM", 'N', 10, 2}, {"DATA", 'D', 8, 0}, {"FIO", 'C', 40, 0}, {"OK", 'L', 1, 0}};
+    // SUM fits and NOTE is the archive's own, so neither is named.
+    const std::vector<FieldShape> archive = {
+        {"NOTE", 'C', 20, 0}, {"FIO", 'C', 30, 0}, {"DATA", 'C', 8, 0}, {"SUM", 'N', 10, 2}, {"TELEF", 'C', 10, 0}};
+    const std::vector<std::string> expected = {
+        "\r\nНесовпадение размерности -TELEF; Файл архива: C10 Исх. файл: C12",
+        "\r\nНесовпадение типов полей -DATA; Файл архива: C8 Исх. файл: D",
+        "\r\nНесовпадение размерности -FIO; Файл архива: C30 Исх. файл: C40",
+        "\r\n Отсутствует поле: OK"};
+    EXPECT_EQ(archiveFindings(source, archive), expected);
+    std::string message = kArchiveHeading;
+    for (const std::string& finding : expected)
+        message += finding;
+    EXPECT_EQ(checkArchiveStructure(source, archive), message);
+    EXPECT_FALSE(checkArchiveStructure(source, source).has_value());
+    // An archive without fields lacks every one of the source's.
+    EXPECT_EQ(archiveFindings(source, {}).size(), source.size());
 }
 
 TEST_F(TableChecksTest, TheQueryCheckerRunsWhatATaskWouldSelect)
@@ -194,8 +282,30 @@
     EXPECT_EQ(check.rows[0][0], "2003");
     EXPECT_EQ(check.rows[1][5], "Иванов");
     EXPECT_EQ(check.message, "Ошибок не обнаружено. Выбрано 2 строк.");
+    EXPECT_EQ(check.status, "Выбрано 2 строк.");
+    EXPECT_TRUE(check.errors.empty());
+    // The columns are the table's in its order, and each row has one text per column.
+    const std::vector<std::string> columns = {"TELEF", "PROBA", "OTBOJ", "DATA", "CLOCK", "FIO"};
+    EXPECT_EQ(check.columns, columns);
+    for (const auto& row : check.rows)
+        EXPECT_EQ(row.size(), columns.size());
+
+    // The same selection in ascending order.
+    const std::string select = "SELECT TELEF, PROBA, OTBOJ, DATA, CLOCK, FIO FROM abon.dbf";
+    const QueryCheck ascending = runQueryCheck(source, "PROBA < 2", "TELEF", true);
+    EXPECT_EQ(ascending.sql, select + " WHERE PROBA < 2 ORDER BY TELEF ASC");
+    ASSERT_EQ(ascending.rows.size(), 2u);
+    EXPECT_EQ(ascending.rows[0][0], "2001");
+    EXPECT_EQ(ascending.rows[1][0], "2003");
+    // A condition that no record meets is no error.
+    const QueryCheck none = runQueryCheck(source, "PROBA > 5", "", true);
+    EXPECT_TRUE(none.ok) << none.message;
+    EXPECT_TRUE(none.rows.empty());
+    EXPECT_EQ(none.status, "Выбрано 0 строк.");
     // An empty condition and an empty order column leave out both WHERE and ORDER BY.
-    EXPECT_EQ(runQueryCheck(source, "", "", true).sql, "SELECT TELEF, PROBA, OTBOJ, DATA, CLOCK, FIO FROM abon.dbf");
+    const QueryCheck whole = runQueryCheck(source, "", "", true);
+    EXPECT_EQ(whole.sql, select);
+    EXPECT_EQ(whole.rows.size(), 3u);
 
     // The condition is left incomplete, so the statement fails at the SQL layer and yields no
     // rows, while its error records are kept for display.
@@ -206,6 +316,14 @@
     EXPECT_EQ(failed.message, "Ошибка выполнения SQL запроса.");
     ASSERT_FALSE(failed.errors.empty());
     EXPECT_EQ(failed.errors[0].sqlState, "42000");
+    EXPECT_EQ(failed.errors[0].returnCode, ReturnCode::Error);
+    EXPECT_FALSE(failed.errors[0].message.empty());
+    // A column that the table lacks fails with a state of its own.
+    const QueryCheck unknown = runQueryCheck(source, "NOMER = 1", "", true);
+    EXPECT_FALSE(unknown.ok);
+    EXPECT_EQ(unknown.status, "Ошибка SQL запроса");
+    ASSERT_FALSE(unknown.errors.empty());
+    EXPECT_EQ(unknown.errors[0].sqlState, "42S22");
 }
 
 }  // namespace
